The directory chooser at the bottom of the main window is only 138 pixels wide and uses a bold font, and its drop-down list opens no wider than that. Names that are too long get cut, so two directories whose names differ only in the part that is cut look the same, and the user has to guess between them. Please let the opened list grow wide enough to show its longest name, up to a sensible limit within the window's design width. The closed chooser must keep its size and position, and short names should not change how the list looks.

The chooser is placed by kChooser, which gives it 138 by 21 pixels, and buildChooser sets an 8-point bold font on it. The only property of the drop-down list configured there is its height, through setMaxVisibleItems with kChooserVisibleEntries. Nothing sets a width, so Qt opens the list at about the width of the combo box. An entry that needs more room than that is drawn with part of its text elided. The user chooses a directory by reading these names, so a cut name defeats the purpose of the list.

Making the box itself wider is not a good way out. Its geometry belongs to a fixed pixel layout, and the comment above kChooserPanel works out exactly where the chooser ends inside its panel. The list is a popup that floats above the window while it is open, so it can be wider without moving any control. The minimum width of the combo box's view is the usual Qt property for this, because the popup has to be large enough for the view inside it.

The width cannot be worked out once in buildChooser, because the entries are not there yet. They arrive later through addEntry of DirectoryChooser, which puts each one in its sorted place. I therefore react to the model's rowsInserted signal, which is emitted whatever code does the inserting, so callers have nothing extra to do. Each time, only the rows from first to last are measured, and the result is combined with the minimum width the view already has. Measuring the whole list on every insertion would repeat the same work for each directory found.

For the measurement I use the view's own sizeHintForIndex instead of calculating a text width from font metrics. The size hint comes from the delegate that draws the entry, so it includes the margins that the current style adds around the text. I add twice the view's frame width and the extent of a scroll bar. The scroll bar is counted even for a short list. Otherwise the list would need a second adjustment when it passes the 25 visible entries, and the bar would take its room from the longest name. The signal is connected after setFont, so every measurement uses the bold font.

There has to be an upper limit, because a single very long name could otherwise stretch the popup across the screen. I take 400 pixels. The chooser appears at x = 2, so a list of that width ends at 402, well inside the design width of 614. A name that needs more than 400 pixels is still cut, but much later than today. If the window stands close to the right edge of the screen, Qt probably shifts the popup, and that is worth checking by hand.

Take an entry whose size hint is 190 pixels, with a scroll bar of 14 pixels and no frame on the view. Today the list opens at about 138 pixels and the name loses its end or its middle. With the change the view's minimum width becomes 204, and the name fits. An entry with a hint of 450 would need 464, and the limit brings that down to 400. An entry with a hint of 90 needs 104, which is below the 138 pixels of the box, so the list looks as it does now.

The width only grows. A short name added after a long one leaves the minimum as it is, since the long one is still listed. DirectoryChooser offers no way to remove an entry, so I do not handle shrinking. If some other code did empty the list, the only effect would be a popup wider than it needs to be.

A test can add a short entry and then a long one to TownBox, and check that the view's minimum width covers the long entry's size hint. It should then add another short entry and check that the width has not dropped, and add an extremely long one and check that the width stops at 400. It should also check that the chooser's own geometry is still 8, 2, 138, 21. The expected widths should come from the view's size hints and not from fixed numbers, because fonts and styles differ between systems.

@@ -1,10 +1,13 @@
 // The bottom strip over the page control: the universal search line, the buttons that switch
 // the search mode and the directory chooser.
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "window/main/main_window.h"
 #include "window/main/main_window_controls.h"
@@ -24,6 +27,9 @@
 constexpr QRect kChooserPanel{-6, 317, 147, 25};
 constexpr QRect kChooser{8, 2, 138, 21};
 constexpr int kChooserVisibleEntries = 25;
+// The chooser's drop-down list may become wider than the chooser itself. At this limit it still
+// ends inside the window's design width: 2 + 400 = 402 of 614.
+constexpr int kChooserListMaxWidth = 400;
 
 QToolButton* makeModeButton(QFrame* panel, const char* name, QStyle::StandardPixmap icon,
                             const char* hint) {
@@ -33,6 +39,32 @@
     button->setIcon(panel->style()->standardIcon(icon));
     button->setToolTip(QString::fromUtf8(hint));
     return button;
+}
+
+// The width the drop-down list needs to show the entries `first` to `last` uncut. The scroll bar
+// always counts, so that it takes no room from the names once the list is long enough to scroll.
+int listWidthForEntries(const SortedComboBox& chooser, int first, int last) {
+    const QAbstractItemView* list = chooser.view();
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex entry = chooser.model()->index(row, chooser.modelColumn());
+        widest = std::max(widest, list->sizeHintForIndex(entry).width());
+    }
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return widest + 2 * list->frameWidth() + scrollBar;
+}
+
+// Widens the drop-down list, up to kChooserListMaxWidth, whenever an entry arrives that needs
+// more room. The chooser itself keeps its size. Only the new entries are measured: the list's
+// minimum width already covers the earlier ones.
+void widenListWithEntries(SortedComboBox* chooser) {
+    QObject::connect(chooser->model(), &QAbstractItemModel::rowsInserted, chooser,
+                     [chooser](const QModelIndex&, int first, int last) {
+                         const int needed = std::min(listWidthForEntries(*chooser, first, last),
+                                                     kChooserListMaxWidth);
+                         QAbstractItemView* list = chooser->view();
+                         list->setMinimumWidth(std::max(list->minimumWidth(), needed));
+                     });
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
     m_chooser->setFont(designFont(8, true));
     // Qt shows 10 entries by default; a list longer than this limit scrolls.
     m_chooser->setMaxVisibleItems(kChooserVisibleEntries);
+    // After setFont, because the entries are measured in the chooser's font.
+    widenListWithEntries(m_chooser);
     m_chooser->setToolTip(QStringLiteral("Выбор города"));
     m_chooser->setAccessibleName(m_chooser->toolTip());
 }
